The grid event tests check that events arrive, how often, and with what contents, but they cannot say in which order different events reach the container. That order matters: a container must be offered a key before the focus moves, and must be asked to validate a text before the record reports a new state.

Let the tests state the arrival order of chosen events, and check it for a key press, for a text accepted after a refusal, and for a stored row. Also cover a text dropped with Escape, which must not be reported as stored.

The sink already holds what I need. Its `fired` vector records every event in arrival order, but the tests query it mostly through `Last` and `Count`, which answer questions about a single id. The checks around these places have the same limit. The key test looks at the focused row, the refusal test counts `kEventDataState`, and the stored-row test compares the data states and then separately looks up the last `kEventNodeChanged`. None of them compares the positions of two different events.

The gap matters because some of these events are questions and others are reports. `kEventKey` and `kEventValidate` let the container write through a by-reference argument, so they are only useful if they come before the action they can prevent. `kEventDataState` and `kEventNodeChanged` tell the container what has already happened. If the grid reported a new state and only then asked for validation of an accepted text, the final cell value could still be right, and the present checks on that accepted text would pass.

I want a small helper in the fixture that takes a set of ids and returns those that fired, each once, in the order of their first arrival. I call it `FirstArrivals`. Returning a vector lets `EXPECT_EQ` compare the whole sequence, and a failure prints the order that was found. A yes-or-no helper that says whether one event precedes another would need several calls for a chain of four events, and its failure message would say only that something was false.

Keeping each id once is deliberate. Storing a row reports `kEventDataState` three times, as Edit, Modified and Browse, and I do not want an order check to depend on where the Browse report falls relative to `kEventNodeChanged`. The stored-row test already pins the sequence of states. The new check should say only that the first state report comes after validation and before the row is reported stored. For the same reason, ids that were not asked for are skipped, so paint or focus events in the record do not disturb the result.

An id that was asked for but never fired is left out of the result. That makes the helper useful for absence too: asking for `kEventKey` and `kEventFocusedNodeChanged` and expecting just `kEventKey` says that the key was offered and no focus change followed. With a Down press that the container clears to 0, the present lines establish only that the focused row is 0. With the new line, a stray focus event would turn the result into both ids and fail the test.

The record has to be cleared at two points, otherwise an earlier event would satisfy the check for the wrong reason. In the key test, the swallowed Down has already recorded `kEventKey`, so the key rewritten to `VK_END` needs a fresh record before its order means anything. In the refusal test, the first Return has already recorded `kEventValidate`. If I did not clear it, the accepted Return could report its state first and the result would still begin with `kEventValidate`. Clearing `sink->fired` comes after the existing count check on the refused text, so that check loses nothing.

As a concrete case, take a record that holds `kEventDataState` followed by `kEventValidate` for the accepted Return. The present lines see a closed editor and the cell text "refused", and they pass. The new comparison gets the vector with `kEventDataState` first, expects `kEventValidate` first, and fails. With the right order the vector is `kEventValidate`, `kEventDataState`, and both the old and the new checks pass. I pass the ids to the helper in a different order from the expected one where I can, so that a helper that merely echoed its argument would be caught.

For the stored row I want the full chain: `kEventEditing` when the editor opens, `kEventValidate` when Return offers the text, `kEventDataState` when the record takes it, and `kEventNodeChanged` when the row is left. This belongs beside the existing checks on `stored`, because by then the row has been left and all four events are in the record.

The counterpart is a text that is dropped. `GridView` documents that Esc drops the editor's value, so after typing "dropped" over "v1" and pressing Escape, the editor is closed and the cell still holds "v1". Moving up then leaves the row, which is the moment a changed record would be reported. Of `kEventEditing`, `kEventDataState` and `kEventNodeChanged`, only the first may have arrived, and the model is still in `DataState::Browse`. I leave `kEventValidate` out of that question, because whether a cancelled editor asks for validation is not something this test needs to settle.

The helper only reads the record, so it belongs in this fixture and the sink stays as it is. It needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The orders I expect should already hold, because a refusal or a cleared key can only work if the question comes first. These checks therefore pin down present behaviour and ask nothing new of the grid.

@@ -3,9 +3,12 @@
 // argument changes what the grid does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi/SystemColors.h"
 #include "platform/win32/gdi/wingdi.h"
@@ -32,6 +35,20 @@
 
 class GridEventsTest : public GridEditingFixture {
 protected:
+    // Those of the given events that the sink's record holds, each once, in the order of their
+    // first arrival. An event that did not fire is left out.
+    std::vector<DISPID> FirstArrivals(const std::vector<DISPID>& ids) const
+    {
+        std::vector<DISPID> order;
+        for (const FiredEvent& event : sink->fired) {
+            const bool asked = std::find(ids.begin(), ids.end(), event.id) != ids.end();
+            const bool seen = std::find(order.begin(), order.end(), event.id) != order.end();
+            if (asked && !seen)
+                order.push_back(event.id);
+        }
+        return order;
+    }
+
     // Maps each trigger name used in the table to the input that should fire its event. An unknown
     // name throws from at().
     void Trigger(const std::string& trigger)
@@ -114,11 +131,17 @@
     sink->reactions[kEventKey] = [](DISPPARAMS& params) { *GridEventSink::Arg(params, 0).piVal = 0; };
     Key(VK_DOWN);
     EXPECT_EQ(Model().Selection().Focused(), 0);
+    // The container was offered the key and heard of no focus change.
+    EXPECT_EQ(FirstArrivals({kEventFocusedNodeChanged, kEventKey}), (std::vector<DISPID>{kEventKey}));
+    // Without the swallowed key in the record, the order below is that of the rewritten key alone.
+    sink->fired.clear();
     sink->reactions[kEventKey] = [](DISPPARAMS& params) { *GridEventSink::Arg(params, 0).piVal = VK_END; };
     // Argument 0 is rewritten to VK_END while Ctrl is held, so focus goes to the last of the three
     // rows, index 2.
     KeyWith(VK_DOWN, false, true);  // Ctrl+Down turned into Ctrl+End
     EXPECT_EQ(Model().Selection().Focused(), 2);
+    EXPECT_EQ(FirstArrivals({kEventFocusedNodeChanged, kEventKey}),
+              (std::vector<DISPID>{kEventKey, kEventFocusedNodeChanged}));
 }
 
 TEST_F(GridEventsTest, EditingRefusedByTheContainerOpensNoEditor)
@@ -159,9 +182,14 @@
     EXPECT_EQ(Cell(0, kValue), "v0");
     EXPECT_EQ(sink->Count(kEventDataState), 0);
     accept = true;
+    // The refused Return left its validate event in the record; the accepted one must ask again
+    // before it reports a state.
+    sink->fired.clear();
     Key(VK_RETURN);
     EXPECT_EQ(grid->Editor(), nullptr);
     EXPECT_EQ(Cell(0, kValue), "refused");
+    EXPECT_EQ(FirstArrivals({kEventDataState, kEventValidate}),
+              (std::vector<DISPID>{kEventValidate, kEventDataState}));
 }
 
 TEST_F(GridEventsTest, TextChangedByValidateIsWhatTheCellStores)
@@ -198,6 +226,10 @@
     const FiredEvent* stored = sink->Last(kEventNodeChanged);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->nodes, (std::vector<int>{1}));
+    // The container is asked whether the cell may be edited, then whether the text is valid. Only
+    // then does it hear of the record's state, and of the stored row last.
+    EXPECT_EQ(FirstArrivals({kEventNodeChanged, kEventDataState, kEventValidate, kEventEditing}),
+              (std::vector<DISPID>{kEventEditing, kEventValidate, kEventDataState, kEventNodeChanged}));
     EXPECT_EQ(Model().State(), DataState::Browse);
 }
 
@@ -215,6 +247,22 @@
     EXPECT_EQ(Cell(1, kType), "numbered");
     EXPECT_EQ(Model().State(), DataState::Browse);
     EXPECT_EQ(sink->Count(kEventNodeChanged), 1);
+}
+
+TEST_F(GridEventsTest, ATextDroppedWithEscapeIsNotReportedAsStored)
+{
+    EditWithF2(1, kValue);
+    Type("dropped");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(Cell(1, kValue), "v1");
+    // Leaving the row is when a changed record would be reported. This one did not change, so the
+    // container heard only the question that opened the editor.
+    Key(VK_UP);
+    EXPECT_EQ(Model().Selection().Focused(), 0);
+    EXPECT_EQ(FirstArrivals({kEventNodeChanged, kEventDataState, kEventEditing}),
+              (std::vector<DISPID>{kEventEditing}));
+    EXPECT_EQ(Model().State(), DataState::Browse);
 }
 
 TEST_F(GridEventsTest, AHandlerThatThrowsLeavesTheGridWorking)
